A picture's link in the completion dialog can only open the picture in its viewer. The contact sheet and the animated preview lie beside the output folder, so the folder link does not lead to them either. A right click on a picture's link should offer to open the folder that holds the picture and to copy the picture's path, so users can move, attach or send it.

In AddFile, a picture's link does one thing: its OnClick handler passes LocalFileUrl(path) to OpenUrl, which hands the file to its viewer. The link then takes its place in the tab order and is stored in FFiles. The folder link does not fill the gap, because it opens the output folder and the pictures are made beside that folder, not in it. With output folder /data/out/clip and sheet /data/out/clip_sheet.jpg, no link in the dialog leads to /data/out, and the sheet's path cannot be taken from its link either.

I want to add two choices without changing what a left click does. A context menu on the link fits this: it needs no room in the fixed layout, so the dialog's measurements are unaffected. A second link or a button per picture would widen each line and add tab stops. Qt::ActionsContextMenu builds the menu from the widget's own actions, so TLinkLabel needs no new event handler, and Qt also sends the keyboard's menu key to a focused widget as a context menu request. Only the links made in AddFile get the menu; I leave the folder link alone, since it already opens its folder.

"Open containing folder" calls OpenUrl with LocalFileUrl(FolderOf(path)). For /data/out/clip_sheet.jpg, a left click still passes the address of that file, while the new entry passes the address of /data/out. Going through OpenUrl matters because the controller installs its own handler there, one that says when nothing can open the address. The action reads OpenUrl when it is triggered, as OnClick does, so a handler set after AddFile is still used, and an empty one is skipped by the same check.

"Copy path" needs more care because the path is held as bytes that need not be valid UTF-8. ShownPath turns invalid bytes into U+FFFD, so plain text alone could name a file that does not exist. I therefore put both forms on the clipboard in one QMimeData: the text from ShownPath for text fields, and the address from LocalFileUrl, which keeps the bytes, for programs that accept file addresses. For the sheet above, the text is /data/out/clip_sheet.jpg. For a name with invalid bytes, the text remains an approximation and the address is the reliable form. The clipboard takes ownership of the QMimeData, and the actions are children of the link, so they are destroyed with it.

A test can add a file, set OpenUrl to record the address, and trigger the first entry of Link->actions(); the recorded address should be that of the containing folder. Triggering the second should leave the full path as the clipboard's text and the file's address as its only URL. It is also worth pinning down that OnClick still opens the picture itself, and that with two pictures each menu acts on its own path, which the capture of path by value ensures.

@@ -12,8 +12,12 @@
 #include "app/LinkLabel.h"
 #include "controls/FormLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <algorithm>
@@ -89,6 +93,24 @@
         if (OpenUrl)
             OpenUrl(LocalFileUrl(path));
     };
+    // The picture lies beside the output folder, not in it, so the folder's link does not lead to
+    // it. Its own link has a context menu for that, and for taking the path elsewhere.
+    auto* openFolder = new QAction(QStringLiteral("Open containing &folder"), file.Link);
+    connect(openFolder, &QAction::triggered, this, [this, path] {
+        if (OpenUrl)
+            OpenUrl(LocalFileUrl(FolderOf(path)));
+    });
+    auto* copyPath = new QAction(QStringLiteral("Copy &path"), file.Link);
+    connect(copyPath, &QAction::triggered, this, [path] {
+        // The text is the path as shown; the address beside it keeps bytes that are no UTF-8.
+        auto* copied = new QMimeData;
+        copied->setText(ShownPath(path));
+        copied->setUrls({LocalFileUrl(path)});
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+    file.Link->addActions({openFolder, copyPath});
+    file.Link->setContextMenuPolicy(Qt::ActionsContextMenu);
     // After the folder's link and the ones before, ahead of OK.
     setTabOrder(FFiles.empty() ? static_cast<QWidget*>(lbPath) : FFiles.back().Link, file.Link);
     FFiles.push_back(file);
